The code that replays what PAPPL does with a job's attributes spells out the same steps several times. The lookup of an attribute whatever its type is written in full at each use, and the rule that an attribute must be absent or have a text is coded separately for a media-col and for the request. Two copies of one rule can drift apart, and a fuzz target that checks less than it claims is hard to notice. Please state each of these once. What is checked, in which order, and the text of each failure must stay as they are.

This code imitates what PAPPL does with the attributes of a job, so its value lies in following the same assumptions and calling `require` where one of them fails. The most frequent assumption is that an attribute, if it is present at all, holds text. `importMedia` expresses it for "media-source", "media-tracking" and "media-type", and `importJob` expresses it again for its own list of names. Both loops look the attribute up into `one` and then test `one == nullptr || firstText(one) != nullptr`. Only the message differs.

Beneath that lies a smaller repetition. `ippFindAttribute` with `IPP_TAG_ZERO` means "by name, whatever the value's type", and this matters here: an attribute of the wrong type is exactly what the checks have to notice. The call is written out in both loops, for "media-size-name", for "finishings-col", for "media-col", and twice more in `settingsOf`. A reader has to know the meaning of the zero tag at each of these places, and someone who adds a check could easily put a text tag there, which would make a wrongly typed attribute look absent.

I therefore want two small functions next to `firstText`. `attributeNamed` does the lookup and has a comment that says the type does not count. `isTextOrAbsent` builds on it and returns the shared condition. I let the second one return a bool instead of calling `require` itself, because the two callers report differently: the media-col loop always says "a text in a media-col", while the request loop passes the attribute's name. A function that did the requiring would need the message as a further argument, or would change one of the texts.

The lookups with a real tag stay direct calls. The two dimensions and "print-darkness" are asked for as `IPP_TAG_INTEGER`, and "finishings" as `IPP_TAG_ENUM`. There the type is part of the question, so a dimension of another type has to count as missing. Giving `attributeNamed` a tag parameter would merely rename `ippFindAttribute` and hide the distinction that I want to make plain.

Two values are also fetched twice in a row, and I can settle that along the way. In the "media-size-name" branch `firstText(name)` is evaluated once for `pwgMediaForPWG` and once for the check, so I keep it in `text`. In `importJob` the first collection of "media-col" is fetched for the check and again for `importMedia`. Holding it in `col` makes it obvious that the collection that was checked is the one that gets imported. The attribute itself then needs another name, so it becomes `attribute`.

Take a request whose "job-name" is an integer 5. Today the loop finds the attribute, `firstText` gives null because the value is no string, and `require` fails with the text "job-name". With the new functions, `attributeNamed` finds the same attribute, `isTextOrAbsent` returns false, and `require` fails with the same text. If the same integer is the "media-type" inside a media-col, the failure reads "a text in a media-col" both before and after. A request without "job-name" passes in both forms, since absence satisfies the condition.

The other edges keep their results too. A request without "media-col" still gives `{0, 0}` before a collection is fetched for `importMedia`. A "media-col" that is no collection still fails as "a media-col", now through the null `col`. A "media-size-name" without text still fails as "a paper of that name", because I keep both halves of that condition and their place after the `pwgMediaForPWG` call. The names are visited in the same order, so the first failure of an input that breaks several rules is also the same.

No new fuzz input is needed, since the set of accepted inputs does not change, and an existing corpus should remain as useful as it is. What a reviewer should compare is each list of names, each message and the tag of each lookup. If I wanted to pin the shared condition down separately, three cases would do: an absent attribute, one with a text, and one with an integer, of which only the last may give false.

@@ -66,19 +66,29 @@
 
 const char* firstText(ipp_attribute_t* attribute) { return ippGetString(attribute, 0, nullptr); }
 
+// The attribute of that name, whatever its type; null where there is none.
+ipp_attribute_t* attributeNamed(ipp_t* attributes, const char* name) {
+  return ippFindAttribute(attributes, name, IPP_TAG_ZERO);
+}
+
+// What PAPPL needs of an attribute that it takes for text.
+bool isTextOrAbsent(ipp_t* attributes, const char* name) {
+  ipp_attribute_t* attribute = attributeNamed(attributes, name);
+  return attribute == nullptr || firstText(attribute) != nullptr;
+}
+
 // What PAPPL 1.3.1 does with a media-col: its _papplMediaColImport, with what it follows
 // without looking required to be there. Width and length, 0 where there are none.
 std::pair<int, int> importMedia(ipp_t* col) {
-  for (const char* name : {"media-source", "media-tracking", "media-type"}) {
-    ipp_attribute_t* one = ippFindAttribute(col, name, IPP_TAG_ZERO);
-    require(one == nullptr || firstText(one) != nullptr, "a text in a media-col");
-  }
+  for (const char* name : {"media-source", "media-tracking", "media-type"})
+    require(isTextOrAbsent(col, name), "a text in a media-col");
   const pwg_media_t* media = nullptr;
   ipp_attribute_t* width = ippFindAttribute(col, "media-size/x-dimension", IPP_TAG_INTEGER);
   ipp_attribute_t* length = ippFindAttribute(col, "media-size/y-dimension", IPP_TAG_INTEGER);
-  if (ipp_attribute_t* name = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO)) {
-    media = pwgMediaForPWG(firstText(name));
-    require(firstText(name) != nullptr && media != nullptr, "a paper of that name");
+  if (ipp_attribute_t* name = attributeNamed(col, "media-size-name")) {
+    const char* text = firstText(name);
+    media = pwgMediaForPWG(text);
+    require(text != nullptr && media != nullptr, "a paper of that name");
   } else if (width != nullptr && length != nullptr) {
     media = pwgMediaForSize(ippGetInteger(width, 0), ippGetInteger(length, 0));
     require(media != nullptr, "a paper of that size");
@@ -91,17 +101,16 @@
   for (const char* name :
        {"compression", "document-format", "job-name", "job-sheets", "media",
         "multiple-document-handling", "output-bin", "print-color-mode", "print-content-optimize",
-        "print-scaling", "requesting-user-name", "sides"}) {
-    ipp_attribute_t* one = ippFindAttribute(request, name, IPP_TAG_ZERO);
-    require(one == nullptr || firstText(one) != nullptr, name);
-  }
-  ipp_attribute_t* finishings = ippFindAttribute(request, "finishings-col", IPP_TAG_ZERO);
+        "print-scaling", "requesting-user-name", "sides"})
+    require(isTextOrAbsent(request, name), name);
+  ipp_attribute_t* finishings = attributeNamed(request, "finishings-col");
   for (int i = 0; i < ippGetCount(finishings); ++i)
     require(ippGetCollection(finishings, i) != nullptr, "a finishings-col");
-  ipp_attribute_t* col = ippFindAttribute(request, "media-col", IPP_TAG_ZERO);
-  if (col == nullptr) return {0, 0};
-  require(ippGetCollection(col, 0) != nullptr, "a media-col");
-  return importMedia(ippGetCollection(col, 0));
+  ipp_attribute_t* attribute = attributeNamed(request, "media-col");
+  if (attribute == nullptr) return {0, 0};
+  ipp_t* col = ippGetCollection(attribute, 0);
+  require(col != nullptr, "a media-col");
+  return importMedia(col);
 }
 
 // A paper that queues offer, or the model's own.
@@ -130,9 +139,9 @@
 // The attributes stand for those of the queue as well, whose names end in "-default".
 Settings settingsOf(const PrinterModel& model, ipp_t* request, const app::Medium& medium) {
   const auto asked = [request](const char* name) {
-    return app::textOf(ippFindAttribute(request, name, IPP_TAG_ZERO));
+    return app::textOf(attributeNamed(request, name));
   };
-  const char* type = firstText(ippFindAttribute(request, "media-type", IPP_TAG_ZERO));
+  const char* type = firstText(attributeNamed(request, "media-type"));
   const app::StandardValues standard = {
       .isTrimmed = ippFindAttribute(request, "finishings", IPP_TAG_ENUM) != nullptr,
       .darkness = ippGetInteger(ippFindAttribute(request, "print-darkness", IPP_TAG_INTEGER), 0),
